The tests of the realized-profit command work almost entirely with a single figure: one symbol, one securities account, and one facade answer that every account shares. A command that gave one account another account's figure, or matched a buy in one securities account with a sell in another, could pass them. We want the tests to show that figures stay apart by account, by symbol and by securities account, in both show and check. Each case should have agreeing figures and, for check, one wrong figure that is reported on its own row. Existing checks stay as they are.

The fixture starts each test with one account, T1, that buys 100 at 10 and sells 50 at 11. The deal helper fixes the symbol to 600000.SH and the securities account to S1, so whatever a test builds with it belongs to one item per account. DealSum is documented as the deals of one symbol through one securities account, and that grouping is the part a fixture with one item cannot exercise.

The second limit lies in the facade answers. FacadeRecorder looks a result up by function name and ignores the arguments. A call of GetRealizedProfitMapByAccount for T2 therefore gets the same map as a call for T1. The comment in check_sameFigures_reportNoDifference says as much, and that test has to give T2 a copy of T1's deals to make both figures match.

This hides a whole kind of mistake. Suppose the command asked for T1's figure while it worked on T2. With the shared answer it would still receive 45, compare it with the 45 that T2's copied deals give, and report 0 differences. The test would pass although the wrong account was asked about.

The recorder is made for this extension: reply is virtual, and its comment says that a test's own recorder may do otherwise. So I derive AccountRecorder in the test and add a byAccount map, keyed by account and then by function name. When one of the arguments is an account that has a result for this function, that result is the answer. Otherwise the base class answers as before.

I look for the account among all arguments instead of fixing its position. The account is probably the first argument of both per-account functions, but the tests are about which account is asked for and not about the order of parameters. Letting unmatched calls fall through matters too, because the list of covered accounts and T1's usual figure keep coming from the results map without any test having to repeat them.

An alternative is to change m_answers->results between two calls of the command. That does not help, because one call of show or check handles several accounts, and the answer has to differ within that call. Another is to hand-write a FacadeAsk lambda in each new test, but that would duplicate the recording and the interrupt handling that function() already provides.

For deals I extend the existing helper with two trailing parameters, the symbol and the securities account, whose defaults are the values it fixes today. Calls that pass a side, a quantity, a price and perhaps a commission get exactly the same map. The execution ID still comes from the quantity, so I pick different quantities within each account to keep those IDs distinct.

The first case is two accounts. T2 buys 20 at 20 and sells 10 at 24, each with commission 1, so its profit is 10 times 4, less 2, which is 38. With T2's own answer of 38, show should give T1 a realized profit of 45.00 and T2 one of 38.00, and check should report 2 figures compared and 0 differ. If T2's facade answer is 45 instead, which is T1's figure, check should list one T2 row with 45.0000, 38.0000 and 7.0000, and no T1 row. Under the shared answer of 45, the agreeing half of this case cannot even be set up with these deals.

The second case is two symbols in T1. The added symbol, 000001.SZ, has a buy of 300 at 5 and a sell of 200 at 6, again with commission 1 each, which gives 200 less 2, or 198. I interleave its deals with those of 600000.SH, so that code which only groups neighbouring deals does not pass by luck. The account total becomes 243. A facade figure of 200 for the added symbol should produce one difference of 2.0000, and the row of the first symbol should stay out of the list.

The third case is the most telling one for the grouping. The buy of 100 stays in S1 and the sell of 50 goes through S2. Neither item has a matched quantity, so their profits are only their commissions, −3 and −2. If the two were added up together they would make the familiar 45. The facade answers −3 and −2, and check must find both figures equal. When S2's answer is −1 instead, the single difference is −1.0000 against −2.0000, a gap of 1.0000. I choose a running figure above the fresh one, as in the existing example of 46 against 45, so the sign of the gap is settled by a case that is already known.

In the show test for split securities accounts I do not check the average price of the side that has no deals. Nothing in the documented behaviour says how an average over a zero quantity is displayed, and a test should not invent a rule for it. I check the beginning of the S1 row, and the commission, profit and number of deals at the end of both rows, which do follow from the deals.

The new tests need rows beyond the first, and the order of items within an account is not something I want to fix. A small helper therefore collects the simplified rows that begin with given cells. Comparing its whole result with a list of one row checks the content and also that the row appears exactly once. An empty result shows that a matching figure is not listed as a difference.

Three further helpers set up the extra account, the extra symbol and the split securities accounts, each with the facade's figure as a parameter. Show and check then share the same deals, and the agreeing and the wrong figure differ by one visible number. Each helper replaces the deals it sets instead of appending to them, so calling it twice in one test does not double the quantities.

Little else has to change. The fixture has to create an AccountRecorder and its member needs that type, because the tests write to byAccount. The comments that describe the recorder, the fixed symbol and the shared map need to say what now holds. No existing expectation changes, since byAccount is empty in every test that does not fill it.

@@ -1,8 +1,9 @@
 /*
- * Checks the realized-profit command against deals and facade answers that each test controls. A
- * FacadeRecorder answers facade calls by name from its results map, and a lambda in command()
- * hands each account its deals from m_deals. init rebuilds both before every test, so a test can
- * change them freely and then build a fresh ProfitCommand. show gives a table of lines and a JSON
+ * Checks the realized-profit command against deals and facade answers that each test controls. An
+ * AccountRecorder answers facade calls by account and name, or else by name from its results map,
+ * and a lambda in command() hands each account its deals from m_deals. init rebuilds both before
+ * every test, so a test can change them freely and then build a fresh ProfitCommand. show gives a
+ * table of lines and a JSON
  * array per account. check compares the profit the deals give with the running table's figure and
  * sets isFault on any difference. DealSum is also tested directly for matched quantity and profit.
  */
@@ -22,12 +23,32 @@
 // Passed as the width argument of every show and check call; it is the largest int.
 constexpr int kWide = std::numeric_limits<int>::max();
 
-// Every deal is for symbol 600000.SH and securities account S1, with lastAmount equal to qty times
-// price. execID is "E" followed by the quantity, so deal("1", 100, 10) gets E100, which later
-// tests look up. In the expected output, side "1" shows as buy and side "2" as sell.
-QVariantMap deal(const QString& side, double qty, double price, double commission = 0) {
-    return {{Security::symbol, "600000.SH"},
-            {UserAccount::securityAccount, "S1"},
+// Lets a test answer accounts differently: a call with an account of byAccount among its arguments
+// gets that account's result. Any other call is answered by name alone, as in FacadeRecorder.
+class AccountRecorder : public FacadeRecorder {
+public:
+    QMap<QString, QMap<QString, QJsonValue>> byAccount;  ///< by account, then by name
+
+protected:
+    void reply(const QString& name, const QStringList& arguments, QJsonObject* answer) override {
+        for (const QString& argument : arguments) {
+            const QMap<QString, QJsonValue> own = byAccount.value(argument);
+            if (own.contains(name)) {
+                answer->insert(QStringLiteral("result"), own.value(name));
+                return;
+            }
+        }
+        FacadeRecorder::reply(name, arguments, answer);
+    }
+};
+
+// A deal is for symbol 600000.SH and securities account S1 unless a test names others. lastAmount is
+// qty times price. execID is "E" followed by the quantity, so deal("1", 100, 10) gets E100, which
+// later tests look up. In the expected output, side "1" shows as buy and side "2" as sell.
+QVariantMap deal(const QString& side, double qty, double price, double commission = 0,
+                 const QString& symbol = "600000.SH", const QString& securityAccount = "S1") {
+    return {{Security::symbol, symbol},
+            {UserAccount::securityAccount, securityAccount},
             {Security::side, side},
             {Security::lastQty, qty},
             {Security::lastAmount, qty * price},
@@ -58,7 +79,7 @@
         // T1 buys 100 at 10 with commission 3 and sells 50 at 11 with commission 2. The 50 matched
         // give 50 × (11 − 10) − 5 = 45, so the facade answers below agree with these deals.
         m_deals = {{"T1", {deal("1", 100, 10, 3), deal("2", 50, 11, 2)}}};
-        m_answers = std::make_unique<FacadeRecorder>();
+        m_answers = std::make_unique<AccountRecorder>();
         // A fresh recorder per test, so calls and results never carry over. T1, T2 and T3 are the
         // covered accounts.
         m_answers->results = {{"GetRealizedProfitMapByAccount", profits(45)},
@@ -113,6 +134,42 @@
         QCOMPARE(answer.lines.last(), QString("without deals today: 2 accounts"));
     }
 
+    void show_twoAccounts_haveTheirOwnFigures() {
+        setSecondAccount(38);
+        const CommandAnswer answer = command().show({"T1", "T2"}, kWide);
+        QCOMPARE(rowsOf(answer, "T2 600000.SH S1"),
+                 QStringList("T2 600000.SH S1 20 20.0000 10 24.0000 10 2.00 38.00 2"));
+        QVERIFY(answer.lines.contains("T1  realized profit 45.00"));
+        QVERIFY(answer.lines.contains("T2  realized profit 38.00"));
+        const QJsonArray accounts = answer.json.toArray();
+        QCOMPARE(accounts.size(), 2);
+        QCOMPARE(accounts.at(0).toObject().value("profit").toDouble(), 45.0);
+        QCOMPARE(accounts.at(1).toObject().value("profit").toDouble(), 38.0);
+    }
+
+    void show_twoSymbols_areAddedUpApart() {
+        setTwoSymbols(198);
+        const CommandAnswer answer = command().show({"T1"}, kWide);
+        QCOMPARE(rowsOf(answer, "T1 600000.SH S1"),
+                 QStringList("T1 600000.SH S1 100 10.0000 50 11.0000 50 5.00 45.00 2"));
+        QCOMPARE(rowsOf(answer, "T1 000001.SZ S1"),
+                 QStringList("T1 000001.SZ S1 300 5.0000 200 6.0000 200 2.00 198.00 2"));
+        // The account's profit is that of both symbols, 45 + 198.
+        QVERIFY(answer.lines.contains("T1  realized profit 243.00"));
+    }
+
+    void show_twoSecurityAccounts_areNotMatched() {
+        setTwoSecurityAccounts(-2);
+        const CommandAnswer answer = command().show({"T1"}, kWide);
+        // Each row ends in its own commission, its profit and its one deal.
+        const QStringList bought = rowsOf(answer, "T1 600000.SH S1 100 10.0000");
+        QCOMPARE(bought.size(), 1);
+        QVERIFY(bought.first().endsWith(" 3.00 -3.00 1"));
+        const QStringList sold = rowsOf(answer, "T1 600000.SH S2");
+        QCOMPARE(sold.size(), 1);
+        QVERIFY(sold.first().endsWith(" 2.00 -2.00 1"));
+    }
+
     void show_figureThatItsDealsDoNotGive_saysSo() {
         // A running-table figure of 46 disagrees with the 45 that the deals give, and the row says
         // so.
@@ -168,8 +225,8 @@
     void check_sameFigures_reportNoDifference() {
         // A gap of 1e-7 from 45 still counts as the same figure.
         m_answers->results.insert("GetRealizedProfitMapByAccount", profits(45 + 1e-7));
-        // The recorder answers the same map for every account. T2 is covered and gets a figure of
-        // 45 but has no deals.
+        // No account has answers of its own here, so T2 gets the same map as T1. T2 is covered and
+        // gets a figure of 45 but has no deals.
         const CommandAnswer answer = command().check({"T1", "T2"}, kWide);
         // T2 has a figure without a deal.
         QVERIFY(answer.isFault);
@@ -179,6 +236,39 @@
         QVERIFY(!same.isFault);
         QCOMPARE(same.lines, QStringList("2 figures compared, 0 differ"));
         QCOMPARE(same.json.toObject().value("compared").toInt(), 2);
+    }
+
+    void check_twoAccounts_areComparedWithTheirOwnFigures() {
+        setSecondAccount(38);
+        QCOMPARE(command().check({"T1", "T2"}, kWide).lines,
+                 QStringList("2 figures compared, 0 differ"));
+        // T1's figure is wrong for T2, and only T2 is listed.
+        setSecondAccount(45);
+        const CommandAnswer answer = command().check({"T1", "T2"}, kWide);
+        QVERIFY(answer.isFault);
+        QCOMPARE(rowsOf(answer, "T2"),
+                 QStringList("T2 600000.SH S1 profit 45.0000 38.0000 7.0000"));
+        QVERIFY(rowsOf(answer, "T1").isEmpty());
+    }
+
+    void check_twoSymbols_areComparedApart() {
+        setTwoSymbols(198);
+        QCOMPARE(command().check({"T1"}, kWide).lines, QStringList("2 figures compared, 0 differ"));
+        setTwoSymbols(200);
+        const CommandAnswer answer = command().check({"T1"}, kWide);
+        QVERIFY(answer.isFault);
+        QCOMPARE(rowsOf(answer, "T1"),
+                 QStringList("T1 000001.SZ S1 profit 200.0000 198.0000 2.0000"));
+    }
+
+    void check_twoSecurityAccounts_areComparedApart() {
+        setTwoSecurityAccounts(-2);
+        QCOMPARE(command().check({"T1"}, kWide).lines, QStringList("2 figures compared, 0 differ"));
+        setTwoSecurityAccounts(-1);
+        const CommandAnswer answer = command().check({"T1"}, kWide);
+        QVERIFY(answer.isFault);
+        QCOMPARE(rowsOf(answer, "T1"),
+                 QStringList("T1 600000.SH S2 profit -1.0000 -2.0000 1.0000"));
     }
 
     void check_itemOfCancelsAlone_mayBeMissing() {
@@ -228,6 +318,47 @@
     }
 
 private:
+    // The rows that begin with these cells, with the padding between cells cut to one blank.
+    static QStringList rowsOf(const CommandAnswer& answer, const QString& cells) {
+        QStringList rows;
+        for (const QString& line : answer.lines) {
+            const QString row = line.simplified();
+            if (row.startsWith(cells)) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    // Facade answers for this account alone: the profit of each item and that of the account.
+    void setAnswers(const QString& account, const QJsonObject& items, double total) {
+        m_answers->byAccount.insert(account, {{"GetRealizedProfitMapByAccount", items},
+                                              {"GetRealizedProfitByAccount", total}});
+    }
+    // T2's deals give 10 × (24 − 20) − 2 = 38; the facade answers `figure`.
+    void setSecondAccount(double figure) {
+        m_deals.insert("T2", {deal("1", 20, 20, 1), deal("2", 10, 24, 1)});
+        setAnswers("T2", profits(figure), figure);
+    }
+    // Between T1's usual deals come those of 000001.SZ, which give 200 × (6 − 5) − 2 = 198; the
+    // facade answers `figure` for that symbol.
+    void setTwoSymbols(double figure) {
+        m_deals = {{"T1",
+                    {deal("1", 100, 10, 3), deal("1", 300, 5, 1, "000001.SZ"),
+                     deal("2", 50, 11, 2), deal("2", 200, 6, 1, "000001.SZ")}}};
+        setAnswers("T1",
+                   QJsonObject{{"600000.SH", QJsonObject{{"S1", 45.0}}},
+                               {"000001.SZ", QJsonObject{{"S1", figure}}}},
+                   45 + figure);
+    }
+    // S1 only buys and S2 only sells, so nothing is matched and the deals give the commissions
+    // alone, −3 and −2; the facade answers `figure` for S2.
+    void setTwoSecurityAccounts(double figure) {
+        m_deals = {{"T1", {deal("1", 100, 10, 3), deal("2", 50, 11, 2, "600000.SH", "S2")}}};
+        setAnswers("T1", QJsonObject{{"600000.SH", QJsonObject{{"S1", -3.0}, {"S2", figure}}}},
+                   figure - 3);
+    }
+
     // A new command on every call sees the current m_answers and m_deals. The lambda reads m_deals
     // when it is called, and an account with no entry gets an empty list.
     ProfitCommand command() {
@@ -240,7 +371,7 @@
                                QJsonObject{{"tradingAccount", "T2"}},
                                QJsonObject{{"tradingAccount", "T3"}}};
     FacadeLibrary m_library;
-    std::unique_ptr<FacadeRecorder> m_answers;
+    std::unique_ptr<AccountRecorder> m_answers;
     QMap<QString, QList<QVariantMap>> m_deals;
 };
 
